After drain() has been asked for, destroying an ActiveBuffer still throws away the blocks that wait in its queue, so the end of a recording can be lost. A drained buffer that is destroyed should first deliver its queued blocks to the output. This must not hold up shutdown indefinitely: after about two seconds, the remaining blocks may be dropped. Without drain(), destruction should discard the queue as today.

The writer loop runs under `while (!stop_requested())`, so the first check after `request_stop()` ends it, whatever is still queued. The destructor then joins the thread and calls `m_queue.clear()`. For a buffer that nobody drained, this is a fair way to abandon work. After `drain()` it is not, because the owner has explicitly asked for everything queued to go to the output. Callers normally poll `has_pending()` after draining, but an owner that destroys the buffer before the count reaches zero loses the tail of the recording.

The decision belongs in the writer loop, because that thread already delivers blocks in order with the lock released. Delivering the leftovers from the destructor after `join()` would need a second delivery path on the owner's thread. Making the destructor wait for the queue to empty before it requests the stop would need polling. Instead, a stopped writer takes the lock and checks `m_draining` and `m_queue`: it returns if no drain was asked for or if the queue is empty, and otherwise goes round the loop again for the next block. The flag already expresses the owner's intent, so the interface does not need to grow.

An unlimited drain would be a poor trade, since a slow output could keep the destructor in `join()` for as long as a large backlog takes. I therefore set a deadline of 2000 ms, measured with `steady_clock` from the moment the writer first sees the stop. It is checked between blocks and does not interrupt a delivery in progress, so one slow block can overrun it. Whatever remains is then cleared by the destructor. The deadline also bounds the case where blocks keep arriving during shutdown.

Suppose `drain()` has been called, the writer is delivering one block and four more are queued when the destructor runs. At present the writer finishes its block, sees the stop and exits, and the four are discarded. With the new check it delivers all four and returns once the queue is empty. Now suppose ten blocks are queued and each takes 300 ms to deliver, with the stop first seen at time 0. The checks at 0, 300 and so on up to 1800 ms each let one more block through, which makes seven. The check at 2100 ms returns, and three blocks are dropped. Without `drain()`, the writer returns at its first check after the stop, as it does now.

The wake-up order in the destructor stays as it is: the stop is requested before `m_wake` is set, so a sleeping writer still wakes and sees it. The comment there has to mention the new delivery phase. A test should queue several blocks behind a briefly held sink, call `drain()`, destroy the buffer while releasing the sink, and expect every block in order. A second test without `drain()` should confirm that the queued blocks are still discarded. The output has to stay connected until the destructor returns, because `push()` drops a block that has no peer.

@@ -13,9 +13,18 @@
 #include "platform/memory.h"
 #include "platform/thread_priority.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace audio {
+
+namespace {
+
+// How long a stopped writer goes on delivering what drain() asked for. It is checked between
+// blocks, so a delivery already begun may run past it.
+constexpr std::chrono::milliseconds kStopDrainLimit{2000};
+
+} // namespace
 
 // The default probe reads available physical memory. set_memory_probe replaces it.
 ActiveBuffer::ActiveBuffer() : m_probe([] { return platform::available_physical_memory(); }) {
@@ -25,11 +34,13 @@
 }
 
 ActiveBuffer::~ActiveBuffer() {
-    // Stop is requested first and then the event is set, so a writer asleep in wait() wakes, sees
-    // the stop and lets join() return.
+    // Stop is requested first and then the event is set, so a writer asleep in wait() wakes and
+    // sees the stop. It then lets join() return: at once, or, after drain(), when the queue is
+    // delivered or kStopDrainLimit has passed.
     m_writer.request_stop();
     m_wake.set();
     m_writer.join();
+    // Blocks still here were never asked for by drain(), or the output was too slow for them.
     std::lock_guard guard(lock());
     m_queue.clear();
 }
@@ -102,7 +113,18 @@
 
 void ActiveBuffer::Writer::run() {
     platform::set_current_thread_name("qv-writer");
-    while (!stop_requested()) {
+    // Set when the stop is first seen.
+    std::optional<std::chrono::steady_clock::time_point> stop_deadline;
+    while (true) {
+        if (stop_requested()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!stop_deadline)
+                stop_deadline = now + kStopDrainLimit;
+            // A stop abandons the queue, unless drain() has promised it to the output.
+            std::lock_guard guard(m_owner.lock());
+            if (!m_owner.m_draining || m_owner.m_queue.empty() || now >= *stop_deadline)
+                return;
+        }
         AudioBlock block;
         bool taken = false;
         {
